In the class group commands, remove_weekly_subject_requirement, remove_teacher_from_class_group_subject and remove_co_teacher_from_class_group each spell out the same handler. All three read schoolId, classGroupId and subjectId in the same order and answer with school_view, and only the service operation differs. Because the ids share one type, an order slip in one copy would compile unnoticed. Please have the reading order for these three commands stated in one place, so that each entry shows just what is particular to it. Command names, keys, reading order, rejection texts and answers must stay as they are.

Three entries in this family have handlers that are the same apart from one expression. The handlers of remove_weekly_subject_requirement, remove_teacher_from_class_group_subject and remove_co_teacher_from_class_group all call answer_service_call with payloads::school_view and then Required entries for schoolId, classGroupId and subjectId, each read by arguments::entity_id. What differs is the pointer to the SchoolService member function. The rest is four lines of call, plus the lambda around it, written out three times.

The repetition matters more here than it would elsewhere, because the order of those lines carries meaning that the compiler does not check. The header comment already says that a key serves lookup and error texts and does not tie a value to a parameter, and that two swapped lines could still compile. With three copies, someone has to check the order three times. If classGroupId and subjectId were exchanged in one copy, the operation would receive a subject id as its class group, and both readers would still accept the values.

The three operations do fit one shape. In SchoolService each of them takes school, class_group and subject as const domain::EntityId& parameters, in that order, and returns ServiceResult<SchoolView>. None of the three names is overloaded, so a plain address such as &application::SchoolService::remove_weekly_subject_requirement is unambiguous. One reading order therefore suits all of them, and it can be stated once.

The constraint is the handler type. The present comment says that the lambdas must convert to plain function pointers, so a factory that takes the operation as an argument and returns a capturing lambda is ruled out. I make the operation a template parameter instead: answer_subject_call<Operation> is an ordinary function with the parameters const AppState& and Invocation&, and each instance can stand directly in the handler position. Declaring the parameter as template <auto Operation> avoids spelling out the member function type.

I also consider keeping the lambdas and having each call a normal function that takes the operation as a parameter. That would work, but every entry would keep its lambda header and closing line merely to forward state and call. Another option is named constants for the three Required values. Those would shorten the lines, yet each entry would still list its own order, and the order is exactly what I want in one place. A helper that covers only schoolId and classGroupId and accepts the remaining arguments would reach more commands, but it would split the reading order between the helper and the entry, which makes it harder to compare with the operation's parameters.

So the shared handler covers just the commands that need the three ids and nothing else. The neighbouring remove_teacher_from_class_group reads teacherId as its last key, and the co-teacher assignment needs a further id, so both keep their own lambdas. The template goes into an unnamed namespace, since only this table uses it, and class_group_commands keeps its signature for command_families.cpp and the class group command test.

Take a call to remove_weekly_subject_requirement with valid values for schoolId and classGroupId but no subjectId. Under the present lines, the third Required fails and the rejection is "invalid args `subjectId` for command `remove_weekly_subject_requirement`: command remove_weekly_subject_requirement missing required key subjectId". Under the new lines, the same Required fails at the same point with the same text. The handler passes no command name in either form, so the name in that text probably comes from the Invocation, and sharing the function among three commands cannot mix the names up.

The order of failures holds as well. If remove_co_teacher_from_class_group receives a valid schoolId, the number 5 as classGroupId and no subjectId, reading stops at classGroupId today, and the rejection mentions that key alone. The shared handler lists the keys in the same sequence, so classGroupId is still the one reported. With three valid ids, the operation named in the entry receives the same three values as before, and its result goes through payloads::school_view as before.

One risk remains, and the new form does not remove it: the three operations have the same type, so an entry that names the wrong one would still compile. It is easier to spot now, because the command name and the operation name stand almost next to each other. A test should pin this down by calling each of the three commands on a school where the class group has a requirement with a teacher and a co-teacher, and checking that the requirement, the teacher or the co-teacher is what goes away. The two rejection cases above are worth checking for each command too.

Some comments have to follow. The remark that the lambdas capture nothing no longer describes every handler, so it becomes a statement about what a handler must be. The header comment gains a sentence on where the shared order lives, because a reader of those three entries no longer sees the keys there. The remarks inside the entries, such as why weeklySlots is not asked for, stay with their commands, since they explain the individual command and not the shared reading.

@@ -4,17 +4,36 @@
  * arguments to read. The arguments are listed in reading order, which must also suit the
  * operation's parameters: a key serves lookup and error texts and does not tie a value to a
  * parameter. Since most ids share the type EntityId, two swapped lines could still compile. Each
- * command starts with schoolId and answers with school_view.
+ * command starts with schoolId and answers with school_view. The commands that read schoolId,
+ * classGroupId and subjectId and nothing else share the handler answer_subject_call, which holds
+ * their reading order; every other command lists its arguments in its own entry.
  */
 #include "src/commands/families/command_families.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
 
+namespace {
+
+// The handler of a command that needs a class group and a subject and nothing more: it reads
+// schoolId, classGroupId and subjectId, in that order, and passes them to Operation, whose
+// parameters must stand in the same order. Operation is a template argument because a plain
+// function pointer could not carry it as a capture.
+template <auto Operation>
+void answer_subject_call(const AppState& state, Invocation& call) {
+  answer_service_call(state, call, Operation, payloads::school_view,
+                      Required{"schoolId", arguments::entity_id},
+                      Required{"classGroupId", arguments::entity_id},
+                      Required{"subjectId", arguments::entity_id});
+}
+
+}  // namespace
+
 // Built once, on the first call, and then shared, so the returned reference stays valid. Entries
 // set only the name and handler, which leaves admit null and makes them ordinary commands run on
-// the calling thread. The lambdas capture nothing, as they must convert to plain function
-// pointers; what they need comes through state and call.
+// the calling thread. A handler must convert to a plain function pointer, so each is either a
+// lambda that captures nothing or an instance of answer_subject_call; what it needs comes
+// through state and call.
 const CommandFamily& class_group_commands() {
   static const CommandFamily family = {
       {"add_class_group",
@@ -74,14 +93,8 @@
              Required{"subjectId", arguments::entity_id}, Required{"weeklySlots", arguments::i32});
        }},
       {"remove_weekly_subject_requirement",
-       [](const AppState& state, Invocation& call) {
-         // The pair of ids is enough here, so weeklySlots is not asked for.
-         answer_service_call(state, call,
-                             &application::SchoolService::remove_weekly_subject_requirement,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"classGroupId", arguments::entity_id},
-                             Required{"subjectId", arguments::entity_id});
-       }},
+       // The pair of ids is enough here, so weeklySlots is not asked for.
+       answer_subject_call<&application::SchoolService::remove_weekly_subject_requirement>},
       {"set_subject_requirement_block_pattern",
        [](const AppState& state, Invocation& call) {
          // The pattern is an object, such as {"kind": "spread"}, and is read after the three ids,
@@ -115,14 +128,8 @@
                              Required{"teacherId", arguments::entity_id});
        }},
       {"remove_teacher_from_class_group_subject",
-       [](const AppState& state, Invocation& call) {
-         // Names the subject but no teacher, so the caller need not know who is assigned.
-         answer_service_call(state, call,
-                             &application::SchoolService::remove_teacher_from_class_group_subject,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"classGroupId", arguments::entity_id},
-                             Required{"subjectId", arguments::entity_id});
-       }},
+       // Names the subject but no teacher, so the caller need not know who is assigned.
+       answer_subject_call<&application::SchoolService::remove_teacher_from_class_group_subject>},
       {"assign_co_teacher_to_class_group",
        [](const AppState& state, Invocation& call) {
          // The key is coTeacherId, while assign_teacher_to_class_group reads teacherId; sending
@@ -135,15 +142,9 @@
                              Required{"coTeacherId", arguments::entity_id});
        }},
       {"remove_co_teacher_from_class_group",
-       [](const AppState& state, Invocation& call) {
-         // Takes no coTeacherId: class group and subject identify the assignment, as in the
-         // removal by subject above.
-         answer_service_call(state, call,
-                             &application::SchoolService::remove_co_teacher_from_class_group,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"classGroupId", arguments::entity_id},
-                             Required{"subjectId", arguments::entity_id});
-       }},
+       // Takes no coTeacherId: class group and subject identify the assignment, as in the
+       // removal by subject above.
+       answer_subject_call<&application::SchoolService::remove_co_teacher_from_class_group>},
       // Replaces each listed class group's requirements with the source's as they stand, weekly
       // slots, block pattern, teacher and co-teacher included, and adds it to the source's
       // elective blocks.
